The tests of the intro character move it with 0.1 second ticks only, so a character that ignores the frame length, or that releases the runner a few pixels early, would still pass. The game runs at much shorter frames. The tests should show that the crossing keeps its speed, its release place and its end place at 16, 33 and 50 milliseconds. They should also show that the runner is not released one pixel short of the line, that a retry waits for the comic, and that a pause stops movement without losing the comic's end. Existing expectations must keep holding.

The full crossing is driven by a loop inside one test. It ticks the component with a step of 0.1 seconds, notes the tick in which 10/355 first appears in the trace, and notes the tick in which the state returns to INTRO_IDLE. The pause and retry test moves the character with 0.1 seconds as well. Its only longer tick is the full second during the pause, where nothing may move.

That leaves the relation between frame length and distance unchecked. At 100 pixels per second, 0.1 seconds gives 10 pixels. A component that adds 10 pixels per tick and never looks at dt would therefore pass the crossing test. The frame limiter of GameConfig uses 16 ms while a run is playing and 33 ms in menus and pauses, so 0.1 seconds is not a frame length the game aims for.

The coarse step also makes the measured places coarse. At a width of 960 and a scale of 1, ticks start at 720, 730 and so on, and the release line is at 768. The tick starting at 760 must not release and the one starting at 770 must. A line wrongly placed at 765 would satisfy both, and it would also satisfy the later case that puts the character exactly at 768, because 768 lies beyond 765.

The end has the same slack in the other direction. A tick starting at 1160 still moves and the next one, starting at 1170, ends the crossing. A limit of 1165 instead of 1160 would give the same two outcomes with 10-pixel steps. With steps of 1.6 pixels the character would end near 1166, which is clearly more than one step beyond 1160.

Running the crossing at several frame lengths requires the loop more than once. Copying it into a second test would leave two versions of the same bookkeeping. I move it into the fixture as Cross, which takes the step and returns a small Crossing record: the release tick, the end tick, and the position before each of them. The bounds stay in the tests, where a reader can compare them with the 80 % line and the 200-pixel margin.

Cross also checks every tick that does not end the crossing: the character must have moved by GetSpeed() times the step. This check is what makes the frame length matter. At 0.016 seconds the expected move is 1.6 pixels, so a fixed 10-pixel move fails on the first tick. The ending tick is left out, because the existing comment states that it ends the crossing without a move.

The loop needs a larger bound. From 720 to just beyond 1160 is 440 pixels, which takes about 277 ticks at 1.6 pixels each, so the present limit of 200 would stop too early. A limit of 400 leaves room and still ends the loop for a character that never leaves. In that case the goneAt value stays 0 and the ASSERT_NE after the call reports it.

The trace is cumulative, so the second crossing in the same test cannot look for a count above zero. Cross reads the number of 10/355 deliveries before its first tick and waits for that number to grow. The new test then expects the total to equal the number of crossings so far, which shows one release per replay and no duplicates.

Floating-point rounding needs some care. From 720, thirty steps of 1.6 pixels come to 768 on paper, but the accumulated float may land slightly below it. Whether the release comes at about 768 or one step later then depends on rounding. Both are correct, so the upper bounds in the new test allow one step plus 0.001 pixels. The lower bounds stay exact, because the component compares the same float that the test reads before the tick.

The original 10-pixel test keeps its bounds as they are. Its release position must be at least 80 % of the width, and that position minus one step must be below it. Only the source of the two values changes, from local variables to the record. I also check there that y is still 200 after the crossing, since the character is meant to run straight to the right and y is so far compared only at the start.

For the release line I use the retry test, which already places the character exactly at 80 % of the width and expects the second release. Just before that I place it one pixel short. At 768 the tick starts at 767 and ends at 777, and the count must still be 1 even though the move crosses the line. A line at 765 would release there and fail. The existing placement at 768 then follows and must raise the count to 2, so the pair encloses the line within one pixel.

The retry itself is only partly checked today. The position and the second comic request are compared, but not that the character waits again. A retry that left the old state in place would let it run on during the comic. I expect INTRO_IDLE after the retry and a tick that leaves x at 75 % of the width, which is what the first run-in already has to satisfy.

The pause case covers a crossing that is already under way. If the comic ends while the game is paused, 10/358 must still be handled, or the intro would hang after the resume. GameObjAIComponent states that its flag does not stop event handling, so the state must become INTRO_CROSSING while x stays at 720, and the first tick after the resume must move it. The same test sends 10/107 first. That id is the hurt sound in category 10 and the pause in category 5, so it must leave IsPauseUpdate() false.

I leave out a case with another visual scale. The tests multiply by GetVisualScale(), but which adaptation value the component reads after InitAdaptation still has to be checked in its implementation, and a guess could fail for the wrong reason. The component itself needs no change, since its documented behaviour and the existing comments already promise everything the new expectations ask for.

@@ -1,6 +1,7 @@
 // The intro's character: the reset and the comic request on 10/354, the crossing after the comic,
 // the runner's release at 80 % of the width (once), the end 200 pixels past the right edge, the
-// pause and the replay.
+// pause and the replay. Speed and places hold at the game's own frame lengths, and a pause holds
+// back the movement but not the events.
 
 #include "StartPlayAIComp.h"
 
@@ -34,6 +35,15 @@
 // starts the crossing, and ticks then carry it through the runner's release and back to idle.
 class StartPlayAICompTest : public ::testing::Test {
 protected:
+    // One crossing as seen from outside: the ticks, counted from 1, of the runner's release and of
+    // the end (0: not yet), and where the character stood before each of them.
+    struct Crossing {
+        size_t releasedAt = 0;
+        size_t goneAt = 0;
+        float releaseX = 0.0f;
+        float goneX = 0.0f;
+    };
+
     void SetUp() override {
         HalvornGame::GameConfig::Create();
         Zudad::Singleton<Zudad::EntityManager>::Create();
@@ -66,6 +76,32 @@
     }
     float X() const { return HalvornGame::SceneObjectParts::Position(entity).x; }
     void PlaceAt(float x) { HalvornGame::SceneObjectParts::MoveTo(entity, Zudad::Vec2D<float>(x, 200.0f)); }
+    void BeginRunIn() { Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_RUN_IN_BEGINS); }
+    void EndComic() { Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_INTRO_COMIC_ENDED); }
+    // Ticks a crossing that has begun until it ends. The bound makes a character that never leaves
+    // fail the caller's checks instead of looping forever; 16 ms ticks need about 277.
+    Crossing Cross(float step) {
+        Crossing crossing;
+        // The trace keeps adding up over the crossings of a test.
+        const size_t releasesBefore = TracedCount("10/355");
+        for (size_t tick = 1; tick < 400 && crossing.goneAt == 0; ++tick) {
+            const float before = X();
+            ai->OnUpdate(step);
+            if (crossing.releasedAt == 0 && TracedCount("10/355") > releasesBefore) {
+                crossing.releasedAt = tick;
+                crossing.releaseX = before;
+                EXPECT_EQ(ai->GetState(), StartPlayAIComp::INTRO_RUNNER_RELEASED);
+            }
+            // The crossing has already begun, so idle here can only mean that it has ended.
+            if (ai->GetState() == StartPlayAIComp::INTRO_IDLE) {
+                crossing.goneAt = tick;
+                crossing.goneX = before;
+            } else {
+                EXPECT_NEAR(X(), before + ai->GetSpeed() * step, 0.001f);
+            }
+        }
+        return crossing;
+    }
 
     Zudad::Entity* entity = nullptr; // the entity manager's
     StartPlayAIComp* ai = nullptr;   // the entity's
@@ -92,7 +128,7 @@
 }
 
 TEST_F(StartPlayAICompTest, TheRunInReleasesTheRunnerOnceAt80PercentAndEnds200PixelsPastTheEdge) {
-    Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_RUN_IN_BEGINS);
+    BeginRunIn();
     EXPECT_FLOAT_EQ(X(), width * 0.75f);
     EXPECT_FLOAT_EQ(HalvornGame::SceneObjectParts::Position(entity).y, 200.0f);
     EXPECT_EQ(TracedCount("10/357"), 1u);
@@ -101,34 +137,18 @@
     ai->OnUpdate(1.0f);
     EXPECT_FLOAT_EQ(X(), width * 0.75f);
 
-    Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_INTRO_COMIC_ENDED);
+    EndComic();
     EXPECT_EQ(ai->GetState(), StartPlayAIComp::INTRO_CROSSING);
     const float step = 0.1f; // 10 pixels at 100 pixels per second
-    size_t releasedAt = 0;
-    size_t goneAt = 0;
-    float lastX = 0.0f;
-    // Tick 0 is left free to mean "not yet"; the bound makes a character that never leaves fail
-    // the checks below instead of looping forever.
-    for (size_t tick = 1; tick < 200 && goneAt == 0; ++tick) {
-        const float before = X();
-        ai->OnUpdate(step);
-        if (releasedAt == 0 && TracedCount("10/355") > 0) {
-            releasedAt = tick;
-            // The threshold is tested against the position before the tick's move. With a width of
-            // 960 and a scale of 1, ticks start at 720, 730 and so on; the line is at 768, so the
-            // sixth tick, starting at 770, releases.
-            EXPECT_GE(before, width * 0.8f);
-            EXPECT_LT(before - 10.0f * HalvornGame::GameConfig::self->GetVisualScale(), width * 0.8f);
-            EXPECT_EQ(ai->GetState(), StartPlayAIComp::INTRO_RUNNER_RELEASED);
-        }
-        // The crossing has already begun, so idle here can only mean that it has ended.
-        if (ai->GetState() == StartPlayAIComp::INTRO_IDLE) {
-            goneAt = tick;
-            lastX = before;
-        }
-    }
-    ASSERT_NE(releasedAt, 0u);
-    ASSERT_NE(goneAt, 0u);
+    const Crossing crossing = Cross(step);
+    ASSERT_NE(crossing.releasedAt, 0u);
+    ASSERT_NE(crossing.goneAt, 0u);
+    // The threshold is tested against the position before the tick's move. With a width of 960 and
+    // a scale of 1, ticks start at 720, 730 and so on; the line is at 768, so the sixth tick,
+    // starting at 770, releases.
+    EXPECT_GE(crossing.releaseX, width * 0.8f);
+    EXPECT_LT(crossing.releaseX - 10.0f * HalvornGame::GameConfig::self->GetVisualScale(), width * 0.8f);
+    const float lastX = crossing.goneX;
     EXPECT_EQ(TracedCount("10/355"), 1u);
     // Still moving at the edge + 200 itself; gone only beyond it, where it stays.
     EXPECT_GT(lastX, width + 200.0f);
@@ -137,11 +157,35 @@
     EXPECT_LE(lastX - 10.0f * HalvornGame::GameConfig::self->GetVisualScale(), width + 200.0f);
     ai->OnUpdate(step);
     EXPECT_FLOAT_EQ(X(), lastX);
+    // It ran straight to the right.
+    EXPECT_FLOAT_EQ(HalvornGame::SceneObjectParts::Position(entity).y, 200.0f);
+}
+
+TEST_F(StartPlayAICompTest, TheReleaseAndTheEndKeepTheirPlacesAtOtherFrameLengths) {
+    size_t crossings = 0;
+    // The frame limiter's two intervals and a slow frame; each crossing replays the intro.
+    for (const float step : {0.016f, 0.033f, 0.05f}) {
+        SCOPED_TRACE(step);
+        BeginRunIn();
+        EXPECT_FLOAT_EQ(X(), width * 0.75f);
+        EndComic();
+        const Crossing crossing = Cross(step);
+        ++crossings;
+        ASSERT_NE(crossing.releasedAt, 0u);
+        ASSERT_NE(crossing.goneAt, 0u);
+        // At most one move late, with a little room for the rounding of the summed moves.
+        const float late = ai->GetSpeed() * step + 0.001f;
+        EXPECT_GE(crossing.releaseX, width * 0.8f);
+        EXPECT_LE(crossing.releaseX, width * 0.8f + late);
+        EXPECT_GT(crossing.goneX, width + 200.0f);
+        EXPECT_LE(crossing.goneX, width + 200.0f + late);
+        EXPECT_EQ(TracedCount("10/355"), crossings);
+    }
 }
 
 TEST_F(StartPlayAICompTest, APausedGameFreezesTheCharacterAndARetryReplaysTheIntro) {
-    Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_RUN_IN_BEGINS);
-    Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_INTRO_COMIC_ENDED);
+    BeginRunIn();
+    EndComic();
     ai->OnUpdate(0.1f);
     const float x = X();
     Send(HalvornGame::EVENT_CATEGORY_RUN_CONTROL, StartPlayAIComp::kEventPause);
@@ -158,10 +202,19 @@
     ai->OnUpdate(0.1f);
     EXPECT_EQ(TracedCount("10/355"), 1u);
     // The restart must also rearm the release, which otherwise happens once per crossing.
-    Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_RUN_IN_BEGINS);
+    BeginRunIn();
     EXPECT_FLOAT_EQ(X(), width * 0.75f);
     EXPECT_EQ(TracedCount("10/357"), 2u);
-    Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_INTRO_COMIC_ENDED);
+    // It waits for the comic again instead of running on.
+    EXPECT_EQ(ai->GetState(), StartPlayAIComp::INTRO_IDLE);
+    ai->OnUpdate(0.1f);
+    EXPECT_FLOAT_EQ(X(), width * 0.75f);
+    EndComic();
+    // One pixel short: the move crosses the line, but the tick started before it.
+    PlaceAt(width * 0.8f - 1.0f);
+    ai->OnUpdate(0.1f);
+    EXPECT_GT(X(), width * 0.8f);
+    EXPECT_EQ(TracedCount("10/355"), 1u);
     // Exactly on the line, which counts as reached; the trace keeps adding up over both runs,
     // hence 2 below.
     PlaceAt(width * 0.8f);
@@ -169,6 +222,22 @@
     EXPECT_EQ(TracedCount("10/355"), 2u);
 }
 
+TEST_F(StartPlayAICompTest, AComicThatEndsDuringAPauseStartsTheCrossingOnResume) {
+    BeginRunIn();
+    // 107 pauses in the run-control category only; in category 10 it is a sound.
+    Send(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_SOUND_PLAYER_HURT);
+    EXPECT_FALSE(ai->IsPauseUpdate());
+    Send(HalvornGame::EVENT_CATEGORY_RUN_CONTROL, StartPlayAIComp::kEventPause);
+    EXPECT_TRUE(ai->IsPauseUpdate());
+    EndComic();
+    EXPECT_EQ(ai->GetState(), StartPlayAIComp::INTRO_CROSSING);
+    ai->OnUpdate(0.1f);
+    EXPECT_FLOAT_EQ(X(), width * 0.75f);
+    Send(HalvornGame::EVENT_CATEGORY_RUN_CONTROL, StartPlayAIComp::kEventResume);
+    ai->OnUpdate(0.1f);
+    EXPECT_GT(X(), width * 0.75f);
+}
+
 } // namespace
 
 } // namespace StartPlayAICompTestCases
